The benchmarks time the checked reading of core values only by number of records, in trees that stay shallow. Time it on deeply nested arrays too, up to the depth devcore allows, so that a cost growing with depth shows up.

Both CheckedRead and RuntimeRead are registered with kSizes, and Tree has one constructor, which takes a count of records and writes Records(records). The argument therefore only makes the tree wider. A list of flat records probably nests just two containers, the list and the record, so 12 and 199,999 records exercise the same depth.

Depth matters to this reader in particular. ReadCoreValue keeps its own stack and promises to catch at once a container that holds one of those enclosing it. Probably each container is compared with the ones around it, in which case the cost per value rises with depth, and the present runs cannot reveal that. The contract allows kMaxValueDepth nested containers, which is 512, so that is the natural upper point.

I build a chain of arrays, each the only element of the one around it, with a number in the innermost. Element(0) turns an empty node into a collection and returns its element, so a simple loop goes down without recursion. Tree gets a second constructor that takes a ready value, so writing and freeing the record stay in one class. I prefer a separate benchmark to a second argument on CheckedRead, because an extra argument would change the names of the existing runs. I time only the checked reader here: comparing its own rate at two depths isolates the price of depth, without relying on how the runtime's reader treats nesting.

The item count has to follow the new shape. The factor of 5 values per record does not apply; a chain of 12 arrays holds 13 values and one of 512 holds 513, so the rate uses the depth plus one. The innermost number is not a container, so 512 arrays sit exactly at the bound. A test should pin down that reading this tree leaves problem empty, since a refused tree would stop early and give a misleading time. The record runs keep their arguments and names.

@@ -26,8 +26,18 @@
     return list;
 }
 
+// `depth` arrays, each the only element of the one around it, and a number in the innermost: depth + 1 values.
+BindingProperty Nested(size_t depth) {
+    BindingProperty outermost;
+    BindingProperty* node = &outermost;
+    for (size_t i = 0; i < depth; ++i) node = &node->Element(0);
+    node->SetUnsigned(depth);
+    return outermost;
+}
+
 class Tree {
 public:
+    explicit Tree(const BindingProperty& value) { DevCore::WriteCoreValue(record_, value); }
     explicit Tree(size_t records) { DevCore::WriteCoreValue(record_, Records(records)); }
     ~Tree() { DevCore::FreeCoreValue(record_); }
     const PluginValue& Record() const { return record_; }
@@ -59,6 +69,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
 }
 
+// A shallow chain of arrays and one at the bound of depth: the time per value shows what the nesting costs.
+constexpr int64_t kDepths[] = {12, DevCore::kMaxValueDepth};
+
+void CheckedReadNested(benchmark::State& state) {
+    const Tree tree(Nested(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        BindingProperty value;
+        const DevCore::ValueReading reading = DevCore::ReadCoreValue(tree.Record(), value);
+        benchmark::DoNotOptimize(reading.problem.empty());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+BENCHMARK(CheckedReadNested)->Arg(kDepths[0])->Arg(kDepths[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckedRead)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(RuntimeRead)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 
